The clap scanner tests repeat themselves in ways that hide what each case checks. Four rows of the declaration table spell out the same Rust enum in full and differ only in the `rename_all` style and the expected name. The larger subcommand enum is kept apart from the one row that uses it. The bracket test spreads one expectation over two checks, the second of them conditional, and the file opens its anonymous namespace twice. Please tidy this so that each case shows just what is particular to it, with every present input and expectation still checked.

The declaration table mixes two kinds of row. Most rows are distinct snippets of Rust, and there the whole text matters. The four `rename_all` rows are one snippet written four times: the same `use clap::*;`, the same derive, the same `enum C { BuildAll }`, with a different style string in the middle. To see what such a row tests, a reader has to compare long escaped literals. A fifth style would mean copying the snippet once more, and a slip in the copy would be easy to miss.

I want those four cases in a test of their own, where the table holds only the style and the expected name and the loop builds the Rust text around the style. The pairs then read as a mapping: `snake_case` gives `build_all`, `verbatim` gives `BuildAll`, `SCREAMING_SNAKE_CASE` gives `BUILD_ALL`, and `Title Case` gives `build-all`. A separate test name also tells a failure of `rename_all` handling apart from a failure to recognise a declaration.

A helper function that returns the enum text, called from the four existing rows, is the obvious alternative. It removes the repeated literal, but it leaves a function with a single kind of caller, and the four rows stay among unrelated ones. Folding the cases into `RenameStyles` is not right either. That test is about `clap_rename` itself, whereas these cases prove that the attribute is read from source text and reaches the variant name, so they must keep going through `scan_clap` by way of `clirs_names`.

The generated text has to equal the present literal exactly, because a rewritten test should not quietly feed the scanner something else. For `snake_case`, the present row passes `use clap::*;`, a line feed, `#[derive(Subcommand)]`, a line feed, `#[command(rename_all = "snake_case")]`, a line feed, then `enum C { BuildAll }` and a final line feed. Joining the prefix, the style and the suffix gives the same characters, and the expected result is still `build_all`. The loop streams the whole text on failure, as the declaration table does, so the message still shows the input that was scanned.

The `Title Case` row deserves a comment. Its expected value, `build-all`, is the kebab-case form, which is also what `BuildAll` yields in the `Commands` enum, where no `rename_all` is set. In a table of bare styles, that pair could look like a mistake to someone who does not know that the style is unrecognised. One sentence above the table settles this.

The `subcommands` string has a different problem. It is declared at the top of the test, several lines away from the single row that appends it to `use clap::Subcommand;`. A reader meets an enum without its expected names, and later an expected list without its enum. Placing the text in the row puts `Serve`, `BuildAll`, the renamed `List`, and the flattened and external variants right above `serve,build-all,ls`. With that concatenation gone, the rows are plain literals, so the pair's first member can be `const char*`. `clirs_names` takes a `std::string_view`, so the call compiles as it is.

In the bracket test, the loop first compares `m.has_value()` with `ok`, and then, only if both hold, compares `m->second` with the last index. Those are two halves of one statement: either there is no match, or the closer is the last byte. I can state it once by building an optional index from `ok` and comparing it with the optional closer taken from `m`. There are four combinations of `ok` and `m`, and the single comparison passes and fails in the same ones as the present pair of checks.

Take the text `(a, ")")` with `ok` true. It has 8 bytes, so the expected closer is index 7. If the matcher wrongly counted the quoted bracket, it would return 5. Today the first check passes and the guarded one fails with 5 against 7; afterwards the one comparison fails with the same two numbers. For `(a` with `ok` false, a wrong match today reports only true against false, while the optional form also prints the index that was returned. That is a small gain in diagnosis, and nothing is loosened.

I compare only the second member of the pair, as the present code does. Pinning the first member as well would be a new expectation, and this work is not meant to add any. The optional and the index type are now named in this file, so it should include `<optional>` and `<cstddef>` itself and not lean on other headers for them.

Two leftovers go with this. The anonymous namespace closes and reopens immediately before the test on unclosed attributes, which has no effect, so one namespace can hold everything. The comment at the top says that the rename and bracket tests call the helpers directly, which becomes ambiguous once a second rename test goes through the scan, so it has to name `RenameStyles` and mention the `rename_all` table.

@@ -1,13 +1,15 @@
 /*
  * Checks the Rust clap scanner and two of its helpers without going through node extraction.
  * clirs_names turns the result of scan_clap into a comma-separated string, which the declaration
- * table compares with the expected names. The rename and bracket tests call clap_rename and
- * balanced directly, so a failure there points at the helper and not at the scan. A last test runs
- * the scanner over a large input of unclosed attributes within a limit on CPU time.
+ * and rename_all tables compare with the expected names. RenameStyles and the bracket test call
+ * clap_rename and balanced directly, so a failure there points at the helper and not at the scan.
+ * A last test runs the scanner over a large input of unclosed attributes within a limit on CPU time.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "fixtures/cpu_clock.h"
@@ -26,24 +28,18 @@
 }
 
 TEST(CliRust, DeriveAndBuilderDeclarations) {
-  const std::string subcommands =
-      "#[derive(Subcommand)]\nenum Commands {\n  Serve,\n  BuildAll { force: bool },\n"
-      "  #[command(name = \"ls\")]\n  List,\n  #[command(flatten)]\n  Other(OtherCmds),\n"
-      "  #[command(external_subcommand)]\n  External(Vec<String>),\n}\n";
   // A struct whose attribute has no name key yields nothing, as the type name is not used in its
   // place. An enum that derives ValueEnum lists argument values and not commands, so it gives
   // none. In the clap::Command row only the qualified call counts, because nothing imports the
   // bare name. Attributes in comments or string literals are ignored even though the text mentions
   // clap.
-  const std::pair<std::string, const char*> cases[] = {
+  const std::pair<const char*, const char*> cases[] = {
       {"use clap::Parser;\n#[derive(Parser)]\n#[command(name = \"mytool\", version)]\nstruct Cli {}\n", "mytool"},
       {"use clap::Parser;\n#[derive(Parser)]\n#[command(version, about)]\npub(crate) struct Cli {}\n", ""},
-      {"use clap::Subcommand;\n" + subcommands, "serve,build-all,ls"},
-      {"use clap::*;\n#[derive(Subcommand)]\n#[command(rename_all = \"snake_case\")]\nenum C { BuildAll }\n", "build_all"},
-      {"use clap::*;\n#[derive(Subcommand)]\n#[command(rename_all = \"verbatim\")]\nenum C { BuildAll }\n", "BuildAll"},
-      {"use clap::*;\n#[derive(Subcommand)]\n#[command(rename_all = \"SCREAMING_SNAKE_CASE\")]\nenum C { BuildAll }\n",
-       "BUILD_ALL"},
-      {"use clap::*;\n#[derive(Subcommand)]\n#[command(rename_all = \"Title Case\")]\nenum C { BuildAll }\n", "build-all"},
+      {"use clap::Subcommand;\n#[derive(Subcommand)]\nenum Commands {\n  Serve,\n  BuildAll { force: bool },\n"
+       "  #[command(name = \"ls\")]\n  List,\n  #[command(flatten)]\n  Other(OtherCmds),\n"
+       "  #[command(external_subcommand)]\n  External(Vec<String>),\n}\n",
+       "serve,build-all,ls"},
       {"use clap::ValueEnum;\n#[derive(ValueEnum)]\nenum Mode { Fast, Slow }\n", ""},
       {"#[derive(Debug, clap::Subcommand)]\npub enum C { Init = 1, Run }\n", "init,run"},
       {"fn main() { clap::Command::new(\"app\"); Command::new(\"no\"); }\n", "app"},
@@ -54,6 +50,22 @@
       {"// #[derive(Subcommand)] enum X { Y }\nconst S: &str = \"#[command(name = \\\"no\\\")] struct Z;\"; // clap\n", ""},
   };
   for (const auto& [text, want] : cases) EXPECT_EQ(clirs_names(text), want) << text;
+}
+
+TEST(CliRust, RenameAllOnSubcommandEnum) {
+  // The cases scan the same enum and differ in the rename_all style alone. "Title Case" is not a
+  // known style, so the variant gets its kebab-case name, as it does without the attribute.
+  const std::pair<std::string, const char*> cases[] = {
+      {"snake_case", "build_all"},
+      {"verbatim", "BuildAll"},
+      {"SCREAMING_SNAKE_CASE", "BUILD_ALL"},
+      {"Title Case", "build-all"},
+  };
+  for (const auto& [style, want] : cases) {
+    const std::string text =
+        "use clap::*;\n#[derive(Subcommand)]\n#[command(rename_all = \"" + style + "\")]\nenum C { BuildAll }\n";
+    EXPECT_EQ(clirs_names(text), want) << text;
+  }
 }
 
 TEST(CliRust, RenameStyles) {
@@ -76,17 +88,13 @@
     const std::string_view t = text;
     // The limit of 2048 is far beyond these texts, so a failed match comes from the brackets or an
     // open string.
-    auto m = clirs::balanced(t, 0, 2048);
-    EXPECT_EQ(m.has_value(), ok) << text;
+    const auto m = clirs::balanced(t, 0, 2048);
     // Each text that should match ends with its closing bracket, so the match must land on the
     // last index; stopping earlier would mean a quoted bracket was counted.
-    if (m && ok) EXPECT_EQ(m->second, t.size() - 1) << text;
+    const std::optional<std::size_t> want = ok ? std::optional(t.size() - 1) : std::nullopt;
+    EXPECT_EQ(m ? std::optional(m->second) : std::nullopt, want) << text;
   }
 }
-
-}  // namespace
-
-namespace {
 
 // Repeats a 21-byte line up to 4 MiB, about 200,000 attributes that never close. If each search
 // for the closing bracket ran to the end of the text, the total work would be quadratic.
